The pulse tests check that a greeting delayed by the consent question, or started again after the offer closes, does take place. They do not check that it happens only once, and after the consent answer they do not check where the button comes to rest. Cover both, so that a button that keeps swaying or drifts from its place fails.

Both tests stop checking too early. After the offer closes, the present code tracks 120 frames, requires a spread above 10 and compares the last sample with underTheOffer, but nothing looks at the frames that follow. After gdpryes is tapped, the only check is that the spread of 120 frames exceeds 10. A greeting that repeats forever, or one that leaves the button beside its place, satisfies that check.

Suppose the button waits at 600 behind the question, sways to 588 and ends at 590. The spread is 12, so the present check passes. With the new lines the last sample, 590, is compared with the 600 stored before the answer, and the test fails. Suppose instead that it returns to 600 but then sways again. The first 120 samples can still look right, while the next 120 have a spread of 12 where 0 is expected.

I keep the existing thresholds and messages and build on Track, Spread and ButtonLeft, which already express rest and movement. A longer single Track would not help, because its spread cannot tell one greeting from several; a second window after the greeting can. In the offer test I also open and close the offer once more. A greeting that was interrupted has to start again, but one that has run to its end should not, and only a second visit separates these two cases. The position is compared again after that visit.

The place behind the question has to be read before the tap, once the 120 frames there have shown no movement. Exact equality is reasonable because the offer test already compares resting positions that way. The new checks assume that the answer does not change the layout around the button and that the greeting fits into 120 frames, as it does after the offer; the first of these is probably true but still has to be checked by running the test. I leave out a count of presented frames here, since other parts of the screen may still be drawing after the answer.

@@ -82,6 +82,14 @@
     std::vector<float> greeting = Track(120);
     EXPECT_GT(Spread(greeting), 10) << "in view again, it greets from the start";
     EXPECT_EQ(greeting.back(), underTheOffer) << "and rests where it waited under the offer";
+    EXPECT_EQ(Spread(Track(120)), 0) << "the greeting that started again is over";
+
+    // This greeting ran to its end, unlike the first one, so another offer does not bring it back.
+    OpenOffer();
+    Tap("CloseUnlockPanel");
+    ASSERT_FALSE(Shown("UnlockPanel"));
+    EXPECT_EQ(Spread(Track(120)), 0) << "seen to its end, it is not repeated";
+    EXPECT_EQ(ButtonLeft(), underTheOffer);
 }
 
 TEST_F(UnlockButtonPulse, UnderTheConsentQuestionTheGreetingWaitsForTheAnswer) {
@@ -95,10 +103,15 @@
     ASSERT_TRUE(Shown("unlockButton"));
     ASSERT_TRUE(Shown("gdpryes"));
     EXPECT_EQ(Spread(Track(120)), 0) << "nobody sees the button behind the question";
+    // It has not moved, so this is the button's place.
+    float behindTheQuestion = ButtonLeft();
 
     Tap("gdpryes");
     ASSERT_FALSE(Shown("gdpryes"));
-    EXPECT_GT(Spread(Track(120)), 10) << "the answer uncovers it, and it greets";
+    std::vector<float> greeting = Track(120);
+    EXPECT_GT(Spread(greeting), 10) << "the answer uncovers it, and it greets";
+    EXPECT_EQ(greeting.back(), behindTheQuestion) << "and rests where it waited behind the question";
+    EXPECT_EQ(Spread(Track(120)), 0) << "one greeting, then the button keeps still";
 }
 
 TEST_F(UnlockButtonPulse, TurnedMidGreetingTheScreenShowsTheGreetingFromTheNewPlace) {
